The `cmh` tests compare the default Mantel-Haenszel interval with PLINK's figures, but they never check what `--conf-level` does to its bounds. If the option were accepted and then ignored, they would still pass. We want the fixture's intervals at 0.9 checked for the right width around each odds ratio, and the odds ratio, CMH and Breslow-Day figures confirmed unchanged, so that users can trust the level they request.

The header comment lists what these tests pin down: the fixture's figures against PLINK, the split of multi-allelic sites, identical bytes for any thread count and chunking, and the refusals. The meaning of `--conf-level` is not among them. The option is probably passed already in the byte comparison, but a run compared with another run at the same level cannot show that the level had any effect. A program that parsed 0.9 and still computed a 0.95 interval would produce the same bytes each time.

The PLINK figures cover only one level, so I need an expected value for another. A second table of peer figures would work, but it would add 24 rows to maintain for something that follows from the first. The Mantel-Haenszel interval that matches PLINK is symmetric around the odds ratio on the log scale, and its half-width is a normal quantile times a standard error. Changing the level changes only the quantile. The log distance from the odds ratio to each bound at 0.9 must therefore be the distance at 0.95 times 1.6449/1.9600, which is about 0.8392.

Take an odds ratio of 3.111 with a 0.95 interval from 1.141 to 8.487. The log distances are about -1.003 and 1.004, so at 0.9 they should be about -0.842 and 0.842, which gives an interval of roughly 1.34 to 7.22. If the level were ignored, the distances would stay near 1.003, and the check would fail by about 0.16 against a tolerance of 1e-4. Today no slot makes this comparison, so that fault would pass unnoticed.

I check the two bounds separately instead of the total width, because a width alone would accept an interval that is shifted or moved on one side only. The tolerance is absolute on the log scale; it leaves room for rounding in the output but is far below the effect being measured. If a bound were missing it would read as 0, its logarithm would not be finite, and the comparison would fail as it should. The same loop also requires the CMH chi-squared and P, the odds ratio, and the Breslow-Day chi-squared and P to agree between the two runs, since none of them depends on the level.

One new slot, `confLevel`, is enough, and it runs on `fixture.bed` because that form needs no separate phenotype file. The level concerns the statistics and not the reader, so repeating it for the other file forms would add little. Both runs must exit with 0 and report 24 lines before anything is indexed. `std::log` and `std::abs` need `<cmath>`, and the header comment should mention the new coverage. The program itself does not change.

@@ -1,13 +1,15 @@
 // velmora-cli cmh on genotype files: the fixture's figures against PLINK
 // 1.9's --bd --within in all four forms, multi-allelic sites split per ALT
 // with their tables counted again here from the calls, the same bytes for
-// any thread count and chunking, and every refusal of the strata named.
+// any thread count and chunking, the interval rescaled by --conf-level, and
+// every refusal of the strata named.
 #include "../cli/clitestbase.h"
 #include "genotypefiles.h"
 
 #include <QJsonArray>
 
 #include <array>
+#include <cmath>
 #include <random>
 
 using namespace clitest;
@@ -135,6 +137,7 @@
     void initTestCase();
     void plink_data();
     void plink();
+    void confLevel();
     void multiAllelic_data();
     void multiAllelic();
     void sameBytes_data();
@@ -235,6 +238,39 @@
                                     .arg(QLatin1StringView(fields[f]))
                                     .arg(number(line, fields[f]), 0, 'g', 17)
                                     .arg(QLatin1StringView(kPlinkBd[v][f + 1]))));
+    }
+}
+
+// At 0.9 each bound's log distance from the odds ratio is that of the
+// default 0.95 interval, scaled by the normal quantiles; the estimate and
+// the tests do not depend on the level.
+void TestCliCmh::confLevel()
+{
+    const QStringList arguments{QStringLiteral("cmh"), QStringLiteral("fixture.bed"), QStringLiteral("--strata"),
+                                QStringLiteral("strata.txt")};
+    const CliRun standard = run(arguments);
+    const CliRun narrow = run(arguments + QStringList{QStringLiteral("--conf-level"), QStringLiteral("0.9")});
+    QCOMPARE(standard.exitCode, 0);
+    QCOMPARE(narrow.exitCode, 0);
+    const QList<QJsonObject> at95 = objects(standard), at90 = objects(narrow);
+    QCOMPARE(at95.size(), 24);
+    QCOMPARE(at90.size(), 24);
+    // The normal quantiles at 0.95 and 0.975, for two-sided 0.9 and 0.95.
+    const double scale = 1.6448536269514722 / 1.959963984540054;
+    for (int v = 0; v < 24; ++v) {
+        for (const char *field : {"cmh.chi2", "cmh.p", "mh.or", "breslow_day.chi2", "breslow_day.p"})
+            QCOMPARE(number(at90[v], field), number(at95[v], field));
+        const double odds = number(at95[v], "mh.or");
+        for (const char *bound : {"mh.or_ci.0", "mh.or_ci.1"}) {
+            const double want = scale * std::log(number(at95[v], bound) / odds);
+            const double got = std::log(number(at90[v], bound) / odds);
+            QVERIFY2(std::abs(got - want) < 1e-4,
+                     qPrintable(QStringLiteral("snp_%1 %2: log distance %3, expected %4")
+                                    .arg(v)
+                                    .arg(QLatin1StringView(bound))
+                                    .arg(got)
+                                    .arg(want)));
+        }
     }
 }
 
